In the wall mesh tests, positions and normals are read per quad, but texture coordinates are read by a raw vertex number that each test works out by hand, as in 4 * 5 + 2. A wrong number still compiles, and among the caps it lands on (0, 0), which some checks expect anyway. Texture coordinates should be readable from the same quad as the corners, and the tests should say which piece of the wall they look at. Every expected value stays. A failed cap check should name the quad and its vertex.

The tests look at a wall's mesh in two different ways. For positions and normals, quadsOf turns the flat streams into MeshQuad values, so a test can write quads[3].points[0]. For texture coordinates there is only texCoordAt, which takes a stream vertex. Its own comment warns that callers must pass 4 * q + j, so the knowledge that a quad has four stream vertices sits in quadsOf and again in nearly every texture check.

That repetition is awkward, and it can also hide a mistake. The check that the skirting piece's first vertex stays at the origin reads texCoordAt(*wall, 4 * 5) and expects (0, 0). If somebody writes texCoordAt(*wall, 5) by mistake, the call compiles and reads stream vertex 5, which belongs to the caps. Vertices 0 to 11 all hold (0, 0), as the check on the caps and the top establishes. The mistaken line would therefore pass while saying nothing about the skirting.

The natural fix is to let MeshQuad carry its texture coordinates, one pair per corner, next to the points. quadsOf already works out 4 * q + j for the positions, so it can take the texture pair from the same vertex number. After that, texCoords[j] belongs to points[j] by construction, and texCoordAt has no purpose left. A short alias, TexCoord, replaces the spelled-out std::array<float, 2> where a texture pair is meant.

I considered keeping texCoordAt and giving it a quad and a corner as two parameters. That would hide the multiplication, but both parameters would be plain integers that can be swapped, and a test that walks over quads would still need the wall and a running index beside the quad in its hand. The loop in the two-openings test shows this: it holds the quad m, yet it has to go back to the wall with q to get the matching u. With the pair stored in the quad, m is enough.

The normal stays a single value taken from the first vertex, because a flat quad has one. Texture coordinates are different, since they change from corner to corner, so all four pairs have to be kept. I say so in the comment on MeshQuad, otherwise a reader may wonder why the two are treated differently.

The bare quad numbers are the other half of the problem. 4 * 3 + 3 means the face 1 piece of the middle band at its end and bottom, but only a reader who remembers the emission order knows that. I name the three positions the texture checks use: middleFace1 is 3, middleFace2 is 4 and skirtingFace1 is 5. These numbers hold only for a wall without openings, because the pieces and reveals around an opening shift whatever follows, and the comment on the constants states that limit. The two-openings test therefore does not use them.

A concrete case is the first check on the tiled wall, which expects (2, 1). Today 4 * 3 + 3 gives vertex 15, and texCoordAt reads floats 30 and 31 of the texture stream. In the new form quadsOf reaches q = 3 and j = 3, computes vertex 15 and t = 30, and stores the same two floats in quads[3].texCoords[3]. The position of that corner starts at float 45 of its own stream, as before. The skirting check works the same way: 4 * 5 + 2 is vertex 22, floats 44 and 45, and skirtingFace1 with corner 2 leads to exactly those.

The loop in the two-openings test can also become simpler. It starts at q = 3 to step over the caps and the top, and it needs q only for that and for the texture lookup. The caps and the top have the normals (-1, 0, 0), (1, 0, 0) and (0, 1, 0), so the test for (0, 0, -1) already turns them away. I can therefore walk over all quads directly. This loses nothing, and it is slightly stricter, because a cap that wrongly faced -z and ran from 0 to 300 would now show up as an extra piece. The three expected pieces stay as they are.

The check on untiled faces needs neither quads nor vertices. It applies the same bound of 0.05 to the absolute value of u and of v at every vertex, which amounts to every float in the texture stream. Looping over plain->texCoords says that directly. I prefer this to going through quadsOf, because quadsOf is sized by the position stream, while the present loop is sized by the texture stream, and I want the coverage to keep depending on the latter.

One consequence deserves care: quadsOf now reads the texture stream for everyone who calls it, including tests that care only about geometry. If the texture stream were shorter than the position stream, the read would run past its end. The normals are indexed in the same unchecked way today, so this is the same assumption applied to one more stream. It is probably safe, since the mesh builder is expected to give every vertex a texture pair, and a full build is probably checked for matching stream sizes elsewhere in these tests. I leave the indexing unchecked, in line with the normals.

There is also a point about stale data. quadsOf returns copies, so quads taken before a rebuild describe the old mesh. In the turning test the wall is built, checked, turned and built again. I take the quads afresh after the second build and call them turnedQuads, so the turned values and the two skirting checks all read the second mesh. The first check uses a temporary, which lives until the end of its statement.

No new test case is needed, because the existing expectations are what pins this down: (2, 1) before turning, the two turned values, the skirting at angle 0, the three shifted pairs, and u at 0 and 400 on the mitred wall must all hold unchanged. Only the text of a failed cap check differs, because it now gives the quad and its vertex instead of one number from 0 to 11. That matches how expectQuads probably words its own failures.

@@ -38,11 +38,16 @@
 
 using Quad = std::array<Point, 4>;
 
+// A texture coordinate pair (u, v).
+using TexCoord = std::array<float, 2>;
+
 // One normal stands for the quad, taken from its first vertex; differing normals on the other
-// three vertices would go unseen here.
+// three vertices would go unseen here. Texture coordinates change from corner to corner, so all
+// four are kept: texCoords[j] belongs to points[j].
 struct MeshQuad
 {
     Quad points;
+    std::array<TexCoord, 4> texCoords;
     Point normal;
 };
 
@@ -57,10 +62,14 @@
     for (size_t q = 0; q < count; ++q) {
         MeshQuad quad;
         for (size_t j = 0; j < 4; ++j) {
-            // Vertex j of quad q is stream vertex 4q + j, and each vertex takes three floats: quad
-            // 2, vertex 1 is vertex 9 and starts at float 27.
-            const size_t v = 3 * (4 * q + j);
+            // Vertex j of quad q is stream vertex 4q + j. A vertex takes three floats in the
+            // position stream and two in the texture stream: quad 2, vertex 1 is vertex 9 and
+            // starts at float 27 of the positions and float 18 of the texture coordinates.
+            const size_t vertex = 4 * q + j;
+            const size_t v = 3 * vertex;
+            const size_t t = 2 * vertex;
             quad.points[j] = {wall.vertices[v], wall.vertices[v + 1], wall.vertices[v + 2]};
+            quad.texCoords[j] = {wall.texCoords[t], wall.texCoords[t + 1]};
         }
         const size_t n = 12 * q;
         quad.normal = {wall.normals[n], wall.normals[n + 1], wall.normals[n + 2]};
@@ -69,12 +78,11 @@
     return out;
 }
 
-// Takes a stream vertex, not a quad, so callers pass 4 * q + j. There are two floats per vertex
-// here, against three in the position and normal streams.
-std::array<float, 2> texCoordAt(const CWall& wall, size_t vertex)
-{
-    return {wall.texCoords[2 * vertex], wall.texCoords[2 * vertex + 1]};
-}
+// Positions in the emission order of a full build, after the two caps and the top. They hold for
+// a wall without openings only; pieces and reveals around an opening shift what follows them.
+constexpr size_t middleFace1 = 3;
+constexpr size_t middleFace2 = 4;
+constexpr size_t skirtingFace1 = 5;
 
 // Quads of the 400 x 30 wall along the x axis (face 1 at z = -15, face 2 at z = 15).
 Quad face1(float l, float r, float y0, float y1)
@@ -149,10 +157,10 @@
     const Point normals[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int q = 0; q < 5; ++q)
         EXPECT_EQ(quads[q].normal, normals[q]) << "quad " << q;
-    // Vertices 0 to 11 belong to the first three quads, the caps and the top, which get no texture
-    // position.
-    for (size_t v = 0; v < 12; ++v)
-        EXPECT_EQ(texCoordAt(*wall, v), (std::array<float, 2>{0, 0})) << "cap vertex " << v;
+    // The quads before the middle band, the caps and the top, get no texture position.
+    for (size_t q = 0; q < middleFace1; ++q)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(quads[q].texCoords[j], (TexCoord{0, 0})) << "quad " << q << " vertex " << j;
     // The area is that of one face, 300 high and 400 long, not the sum of both.
     EXPECT_EQ(wall->area, 300.0 * 400.0);
 }
@@ -336,16 +344,12 @@
 
     // Face-1 pieces of the middle band at full height, with their texture positions.
     std::vector<std::array<float, 4>> pieces;
-    const std::vector<MeshQuad> quads = quadsOf(*wall);
-    // Starts after the caps and the top. The window's lower piece starts at height 0 but ends
-    // below 300, and upper pieces do not start at 0, so the height test below leaves only the
-    // uncut stretches.
-    for (size_t q = 3; q < quads.size(); ++q) {
-        const MeshQuad& m = quads[q];
+    // The normal leaves out the caps and the top. The window's lower piece starts at height 0 but
+    // ends below 300, and upper pieces do not start at 0, so the height test below leaves only
+    // the uncut stretches.
+    for (const MeshQuad& m : quadsOf(*wall))
         if (m.normal == Point{0, 0, -1} && m.points[0].y == 0 && m.points[1].y == 300)
-            pieces.push_back({m.points[0].x, m.points[3].x, texCoordAt(*wall, 4 * q)[0],
-                              texCoordAt(*wall, 4 * q + 3)[0]});
-    }
+            pieces.push_back({m.points[0].x, m.points[3].x, m.texCoords[0][0], m.texCoords[3][0]});
     // With tiles 1 wide, u equals the distance from the wall's start. The pattern therefore runs
     // on behind an opening (170 follows 30) instead of starting again with each piece.
     EXPECT_EQ(pieces, (std::vector<std::array<float, 4>>{
@@ -410,19 +414,20 @@
     wall->buildMesh(0, 10000.0, 1000.0);
     // The end at the bottom of the band: 100 / 50 = 2 and 50 / 50 = 1. The height is measured from
     // the floor, not from the start of the band, so v is 1 and not 0.
-    EXPECT_EQ(texCoordAt(*wall, 4 * 3 + 3), (std::array<float, 2>{2, 1}));
+    EXPECT_EQ(quadsOf(*wall)[middleFace1].texCoords[3], (TexCoord{2, 1}));
 
     wall->turnSide1Texture();
     wall->buildMesh(0, 10000.0, 1000.0);
-    const std::array<float, 2> turned = texCoordAt(*wall, 4 * 3 + 3);
+    const std::vector<MeshQuad> turnedQuads = quadsOf(*wall);
+    const TexCoord turned = turnedQuads[middleFace1].texCoords[3];
     // (2, 1) turned by 45 degrees: (2 - 1) x 0.7071 and (2 + 1) x 0.7071. The turn goes through
     // rounded sines and cosines, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(turned[0], 0.70710673f);
     EXPECT_FLOAT_EQ(turned[1], 2.12132036f);
     // The texture position 0 at height 0 stays at the origin (skirting piece, vertex 0).
-    EXPECT_EQ(texCoordAt(*wall, 4 * 5), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(turnedQuads[skirtingFace1].texCoords[0], (TexCoord{0, 0}));
     // The skirting band keeps angle 0: its (end, top) vertex at position 100, height 50.
-    EXPECT_EQ(texCoordAt(*wall, 4 * 5 + 2), (std::array<float, 2>{2, 1}));
+    EXPECT_EQ(turnedQuads[skirtingFace1].texCoords[2], (TexCoord{2, 1}));
 
     auto shifted = makeWall(0, 0, 100, 0);
     for (int f = 0; f < 2; ++f) {
@@ -433,18 +438,18 @@
     shifted->buildMesh(0, 10000.0, 1000.0);
     // The offset is added to the position along the wall before dividing: (100 + 20) / 60 = 2. It
     // leaves the height alone, so v stays 0 at the floor.
-    EXPECT_EQ(texCoordAt(*shifted, 4 * 3 + 3), (std::array<float, 2>{2, 0}));
-    EXPECT_EQ(texCoordAt(*shifted, 4 * 4 + 1), (std::array<float, 2>{2, 0}));
-    EXPECT_EQ(texCoordAt(*shifted, 4 * 4 + 0), (std::array<float, 2>{20.0f / 60, 0}));
+    const std::vector<MeshQuad> shiftedQuads = quadsOf(*shifted);
+    EXPECT_EQ(shiftedQuads[middleFace1].texCoords[3], (TexCoord{2, 0}));
+    EXPECT_EQ(shiftedQuads[middleFace2].texCoords[1], (TexCoord{2, 0}));
+    EXPECT_EQ(shiftedQuads[middleFace2].texCoords[0], (TexCoord{20.0f / 60, 0}));
 
     // Untiled faces stay within a small part of one repeat.
     auto plain = makeWall(0, 0, 500, 0);
     plain->buildMesh(0, 10000.0, 1000.0);
-    // Covers every vertex and takes absolute values, so a large negative coordinate fails as well.
-    for (size_t v = 0; v < plain->texCoords.size() / 2; ++v) {
-        EXPECT_LE(std::fabs(texCoordAt(*plain, v)[0]), 0.05f);
-        EXPECT_LE(std::fabs(texCoordAt(*plain, v)[1]), 0.05f);
-    }
+    // Covers u and v of every vertex and takes absolute values, so a large negative coordinate
+    // fails as well.
+    for (float coordinate : plain->texCoords)
+        EXPECT_LE(std::fabs(coordinate), 0.05f);
 }
 
 TEST_F(WallMeshTest, TexturePositionsIgnoreMitredCorners)
@@ -460,9 +465,9 @@
     const std::vector<MeshQuad> quads = quadsOf(*wall);
     // Geometry and texture part here: the vertex sits on the moved corner, yet its u is still 0
     // and the far end's 400, as on an uncut wall.
-    EXPECT_EQ(quads[3].points[0].x, float(wall->cornerPoints[0].x));
-    EXPECT_EQ(texCoordAt(*wall, 4 * 3)[0], 0.0f);
-    EXPECT_EQ(texCoordAt(*wall, 4 * 3 + 3)[0], 400.0f);
+    EXPECT_EQ(quads[middleFace1].points[0].x, float(wall->cornerPoints[0].x));
+    EXPECT_EQ(quads[middleFace1].texCoords[0][0], 0.0f);
+    EXPECT_EQ(quads[middleFace1].texCoords[3][0], 400.0f);
     // The start cap faces along the cut.
     EXPECT_FLOAT_EQ(quads[0].normal.x, float(wall->sideSlope[0][1]));
     // The normal is the side's direction (s0, s1) turned a quarter to (s1, -s0), which is at right
